The layout tests for the Connections list mostly use comfortable sizes and leave the edges unpinned. A slip of one point, or a rule applied one row too far, could pass unnoticed. Cover the edges: windows about as wide as the side margins, a run of feet and a foot after another kind of row, the first and last of several entries, a name and host that just fit or just miss, a name alone in a tight row, and labels in narrow, wide and very short rows. Existing checks stay, and the layout itself must not change.

The layout functions are pure arithmetic, and almost all of that arithmetic is minimums, maximums and roundings. Such code goes wrong at the point where one branch takes over from another, so that is where a test has to stand. The present cases sit mostly well inside a branch. They prove that each rule exists, but they say little about where it starts. I want cases on both sides of each boundary that I can derive with confidence.

The content column is the first example. Its width is the list's width less 48, kept between 0 and 640 and floored to device pixels. The present table has a width of 30 for a list narrower than the margins, and its neighbours are at 521 and 689. Nothing near 48 is tested there, although that is where the lower limit begins to act, and the same holds for 687, just below the point where the cap of 640 applies.

I therefore add 47, 48 and 48.5. At 48 the content is 0 and the left edge is 24. At 48.5 and scale 2 half a point of content remains, so the result is 0.5 with the left edge at 24, while at scale 1 the content floors to 0. If the floor were replaced by rounding to the nearest pixel, the scale 1 case would give 1 and fail. A width of 31 shows the left edge at 15.5 or 15 depending on the scale, and a width of 0 gives 0 for both values.

The gaps have a subtler problem. The rule is 8 for a foot right after a foot, 24 for the other text rows and none for days and entries. The check next to my change covers a lone foot, which gets 24. An implementation that searches for any earlier foot, instead of looking at the row directly above, would satisfy that check too.

So I build a second list that starts with three feet, continues with a notice, and then has a foot again. The expected gaps are 24, 8, 8, 24 and 24. The third foot shows that the small gap repeats. The notice shows that the row's own kind matters as well as its predecessor's, and the foot after it shows that an earlier foot further up has no influence. A day, an entry and another foot follow with 0, 0 and 24.

The same list lets me pin two heights cheaply. An entry that is both first and last in its day must still be 60 high, because being first decides the height. An empty row with a detail text must have no fixed height, since its height comes from measured text. Neither needs a fixture of its own.

For the card I add a separate test for the first and the last of several entries. These rows are mixed: one end of the card is drawn inside the row, and the other must run out of it so that its rounded corners are clipped. For the first entry I expect the top at 0.5 and the bottom at least one radius below the row. For the last entry I expect the reverse, with the bottom at 58.5 in a row of 59, no separator, and the time at 10 because only a first entry moves its lines down.

I state the hidden ends as inequalities on purpose. What matters is that the corners fall outside the row, and a radius of 13.5 is enough for that. The exact overshoot is an implementation choice, probably shared with other tables through the kit's card segment, and I see no reason to tie this test to it. The visible ends are exact, because a wrong half point there would show as a blurred or missing border.

On the entry's first line, the name and the host share a room of 458 points with a gap of 12 between them. The existing long-name case has a name of 1000 and a host of 100, so the name is cut to `room - 112`. That proves the gap is subtracted once the texts clearly overflow. It does not prove that the overflow is detected at the right width.

Take a host of 80 and a name of 367, which is `room - 91`. The two texts add up to 447 and would fit in 458 if the gap were forgotten, so a careless test for fitting would show the name whole at 367. The present cases would not notice. The new case expects 366, and its partner with a name of exactly 366 must come through uncut. I treat the host's limit of 40 % alike: 242 stays whole, 243 becomes 242.4, and when both texts are far too long the host gets 242.4 and the name the remaining 203.6.

The crowded row goes from no room at all to enough room, and only its far end is checked, at a width of 200. With the same time and outcome but no host, the room for the name is the row's width less 240. At 239 and 240 the name has no width, at 241 it has 1 point, at 279 it has 39, and from 280 its 40 points are whole. The frame adds 4 each time. I leave the host out here, because how a host gives way in a row with only a few free points is not something I can derive from the stated rules.

The labels need the same care. `textLabelFrame` is checked with a row of 10 under a gap of 24, which clamps to 0, so I add rows of 24 and 25 to pin where the height starts to grow, and a gap of 8 as a second foot uses it. Then one table runs the day and text labels through wide, half-point and narrow columns. Even a list of 30 points, whose column is empty, gives a label 4 wide at x 13, which follows from the 2 points added on each side.

Another option would be to assert general properties over a sweep of widths, for example that the name and host never overlap. That would mean repeating the formulas in the test, and a failure would be harder to read than a row with plain numbers. The file already favours tables of literal values, so I extend those tables where they exist and use the same form for the new ones. Each loop streams the width, the index or the case name, so a failure points at its row.

No layout code has to change, since every expected value follows from the documented rules and from the numbers already pinned. I keep fractional scales such as 1.5 out, because the exact results there depend on the order of the floating-point operations. I also avoid a label of odd height at scale 1, where the direction of rounding would be a guess. All existing checks stay as they are.

@@ -28,7 +28,15 @@
       {520.3, 2, 472, 24},  // floored to device pixels
       {520.3, 1, 472, 24},  //
       {521, 2, 473, 24},    //
+      {687, 2, 639, 24},    // a point short of the full 640
+      {48.5, 2, 0.5, 24},   // half a point more than the margins
+      {48.5, 1, 0, 24},     // which scale 1 floors away
+      {48, 2, 0, 24},       // exactly the margins
+      {47, 2, 0, 23.5},     // a point less than the margins
+      {31, 2, 0, 15.5},     // the left edge is floored without content too
+      {31, 1, 0, 15},       //
       {30, 2, 0, 15},       // narrower than the margins
+      {0, 2, 0, 0},         // no width at all
       {689, 2, 640, 24.5},  // a half point at scale 2
       {689, 1, 640, 24},    // and none at scale 1
   };
@@ -66,6 +74,28 @@
   }
   // A foot with no foot before it, first in the list, has the full gap.
   EXPECT_EQ(rowGap({foot("only")}, 0), 24);
+
+  // The small gap is for a foot directly under a foot, however many there are. A notice under a
+  // foot has the full gap, and so has a foot whose nearest foot is further up.
+  const std::vector<ConnectionsRow> mixed{
+      foot("first"),
+      foot("second"),
+      foot("third"),
+      {ConnectionsRow::Notice{"notice"}},
+      foot("after a notice"),
+      {ConnectionsRow::Day{"Today"}},
+      {ConnectionsRow::Entry{entry, true, true}},
+      foot("after an entry"),
+      {ConnectionsRow::Empty{"No connections", "with a detail"}},
+  };
+  const double mixedGaps[] = {24, 8, 8, 24, 24, 0, 0, 24, 24};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(rowGap(mixed, i), mixedGaps[i]) << i;
+  }
+  // The only entry of a day is a first entry, so it has the taller height. A detail doesn't give
+  // the empty row a fixed height.
+  EXPECT_EQ(fixedRowHeight(mixed[6]), 60);
+  EXPECT_FALSE(fixedRowHeight(mixed[8]).has_value());
 }
 
 TEST(ConnectionsLayoutTest, ADayWithOneConnectionShowsTheWholeCardAndNoSeparator) {
@@ -104,6 +134,32 @@
   EXPECT_EQ(frames.time.y, 10);
 }
 
+TEST(ConnectionsLayoutTest, TheFirstAndLastOfSeveralEntriesShowOneEndOfTheCard) {
+  // The first entry shows the card's top, half a point down. The bottom lies at least a radius
+  // below the row, so the lower corners fall outside it.
+  const EntryRowInput first{.width = 688, .height = 60, .isFirst = true, .labelHeight = 18};
+  EntryRowFrames frames = entryRowFrames(first);
+  EXPECT_EQ(frames.cardRadius, 13.5);
+  EXPECT_EQ(frames.card.x, 24.5);
+  EXPECT_EQ(frames.card.width, 639);
+  EXPECT_EQ(frames.card.y, 0.5);
+  EXPECT_GE(frames.card.y + frames.card.height, 60 + frames.cardRadius);
+  EXPECT_FALSE(frames.separatorHidden);
+
+  // The last entry is the reverse: the top lies at least a radius above the row, and the bottom
+  // shows half a point above the row's end, with no separator.
+  const EntryRowInput last{.width = 688, .height = 59, .isLast = true, .labelHeight = 18};
+  frames = entryRowFrames(last);
+  EXPECT_EQ(frames.cardRadius, 13.5);
+  EXPECT_EQ(frames.card.x, 24.5);
+  EXPECT_EQ(frames.card.width, 639);
+  EXPECT_LE(frames.card.y, -frames.cardRadius);
+  EXPECT_EQ(frames.card.y + frames.card.height, 58.5);
+  EXPECT_TRUE(frames.separatorHidden);
+  // Only a first entry's lines sit a point lower.
+  EXPECT_EQ(frames.time.y, 10);
+}
+
 TEST(ConnectionsLayoutTest, TheFirstLineSharesItsRoomBetweenNameAndHost) {
   // At 688 wide: text from 41 to 647 (606 wide); a 50-point time column; a 60-point outcome.
   const EntryRowInput base{.width = 688,
@@ -129,6 +185,12 @@
       {"no host: the name may take the whole room", 1000, 0, room, 0},
       {"a very long host stops at 40 % of the text", 50, 1000, 50, 0.4 * 606},
       {"a long name keeps what the host leaves", 1000, 100, room - 112, 100},
+      {"both fit with nothing to spare", room - 92, 80, room - 92, 80},
+      {"a point too many comes off the name", room - 91, 80, room - 92, 80},
+      {"no host: the name fills the room exactly", room, 0, room, 0},
+      {"a host just under 40 % stays whole", 50, 242, 50, 242},
+      {"a host just over 40 % is cut", 50, 243, 50, 0.4 * 606},
+      {"both too long: the host has its 40 %", 1000, 1000, room - 12 - 0.4 * 606, 0.4 * 606},
   };
   for (const Case& c : cases) {
     EntryRowInput input = base;
@@ -165,6 +227,28 @@
   const EntryRowFrames frames = entryRowFrames(crowded);
   EXPECT_EQ(frames.name.width, 4);
   EXPECT_TRUE(frames.hostHidden);
+
+  // Without a host the name's room is the row's width less 240, and the name needs 40.
+  struct Case {
+    double width;
+    double shownName;
+  };
+  const Case cases[] = {
+      {239, 0},   // the room ends a point before the name's start
+      {240, 0},   // the room ends at the name's start
+      {241, 1},   // the first point of room
+      {279, 39},  // a point short
+      {280, 40},  // just enough
+      {400, 40},  // more than enough
+  };
+  for (const Case& c : cases) {
+    EntryRowInput input = crowded;
+    input.width = c.width;
+    input.hostWidth = 0;
+    const EntryRowFrames alone = entryRowFrames(input);
+    EXPECT_EQ(alone.name.width, c.shownName + 4) << c.width;
+    EXPECT_TRUE(alone.hostHidden) << c.width;
+  }
 }
 
 TEST(ConnectionsLayoutTest, DayAndTextLabels) {
@@ -174,6 +258,27 @@
   EXPECT_EQ(textLabelFrame(688, 60, 2, 24), (kit::Rect{22, 24, 644, 36}));
   // A row of 10 is shorter than its gap of 24, so the height stops at 0 instead of going negative.
   EXPECT_EQ(textLabelFrame(688, 10, 2, 24), (kit::Rect{22, 24, 644, 0}));
+  // A row as high as its gap has no height left either; one point more is one point of text.
+  EXPECT_EQ(textLabelFrame(688, 24, 2, 24), (kit::Rect{22, 24, 644, 0}));
+  EXPECT_EQ(textLabelFrame(688, 25, 2, 24), (kit::Rect{22, 24, 644, 1}));
+  // The small gap of a foot under a foot.
+  EXPECT_EQ(textLabelFrame(688, 44, 2, 8), (kit::Rect{22, 8, 644, 36}));
+
+  // Both labels start 2 before the content column and are 4 wider, even when the column is empty.
+  struct Case {
+    double width;
+    double scale;
+    double x;
+    double labelWidth;
+  };
+  const Case cases[] = {
+      {1000, 2, 178, 644}, {689, 2, 22.5, 644}, {689, 1, 22, 644},
+      {520, 2, 22, 476},   {48, 2, 22, 4},      {30, 2, 13, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayLabelFrame(c.width, c.scale, 14), (kit::Rect{c.x, 24, c.labelWidth, 14})) << c.width;
+    EXPECT_EQ(textLabelFrame(c.width, 60, c.scale, 24), (kit::Rect{c.x, 24, c.labelWidth, 36})) << c.width;
+  }
 }
 
 }  // namespace
